Two profile file tests each spell out the same set of services, the scripted dialogs, the local file store and the built-in key, to get a working effect registry. State that setup once, so the tests cannot drift apart. What they check must stay the same.

Both places build a `ui::EffectRegistry` and pass it to `register_app_effects` with the same three services: the test's `ScriptedDialogs`, a new `file_ops::LocalFileStore` and `file_ops::IntegrityKey::built_in()`. The only difference is the variable name, `registry` in one test and `with` in the other. The repetition matters because the second test relies on that setup being complete. Its comment says that dialogs, store and key are all present, so the missing image alone has to cause the failure. If one copy of the setup changed and the other did not, that reasoning could stop holding without anyone noticing.

I put the setup in a helper, `registry_with`, which takes the dialogs and returns the filled registry. The dialogs are the only part a test needs to keep hold of, so they are the only parameter. A gtest fixture would also remove the repetition, but it would hide the dialogs and the registry in members for the sake of two tests. `ProfileFileServices` already defaults its key to the built-in one, so the key could be left out. I keep it explicit because the second test's comment names it.

The parameter is a `std::shared_ptr<file_ops::FileDialogs>`, so a `std::shared_ptr<ScriptedDialogs>` converts to it implicitly. Each test passes a copy and keeps its own typed pointer to the same object. The registry is returned by value, which is fine because it holds its performers in an ordinary map. The callers can then hold it as `const`, provided they only look performers up in it, which is probably all they do.

For the first test, `registry` today holds performers built from its dialogs, a local store and the built-in key. With `registry_with(dialogs)` it holds performers built from the same three values. The same goes for `with` in the second test, where `no_image` still meets a fully equipped registry. No expectation has to change, and the existing checks are enough to pin the helper down: a helper that dropped the dialogs would make every export and import fail at once, so the first test could not save its file.

@@ -224,12 +224,20 @@
             "Living room"};
 }
 
+// A registry whose profile file tasks have all they need: the given dialogs, the local file system
+// and the built-in key. The caller keeps its own pointer to the dialogs to script them.
+ui::EffectRegistry registry_with(std::shared_ptr<file_ops::FileDialogs> dialogs) {
+    ui::EffectRegistry registry;
+    register_app_effects(registry,
+                         {std::move(dialogs), std::make_shared<file_ops::LocalFileStore>(),
+                          file_ops::IntegrityKey::built_in()});
+    return registry;
+}
+
 TEST(ProfileFileTasks, ExportWritesTheChosenFileAndImportReadsItBack) {
     TempFolder tmp;
     auto dialogs = std::make_shared<ScriptedDialogs>();
-    ui::EffectRegistry registry;
-    register_app_effects(registry, {dialogs, std::make_shared<file_ops::LocalFileStore>(),
-                                    file_ops::IntegrityKey::built_in()});
+    const auto registry = registry_with(dialogs);
     auto profile = dsp_protocol::default_channels(Model::Kestavo8);
     profile.outputs[3].gain = -42;
 
@@ -278,9 +286,7 @@
             without, screen::normal_mode::ImportProfileFile{Model::Kestavo8})));
 
     auto dialogs = std::make_shared<ScriptedDialogs>();
-    ui::EffectRegistry with;
-    register_app_effects(with, {dialogs, std::make_shared<file_ops::LocalFileStore>(),
-                                file_ops::IntegrityKey::built_in()});
+    const auto with = registry_with(dialogs);
     auto no_image = export_of(profile);
     // Dialogs, store and key are all present this time, so the missing image alone has to cause
     // the failure.
